`emulate` checks its memory and ready files before the device appears, but some hopeless requests still get through. One path can serve as both a memory file and the ready file, so one replaces the other. With several devices, a numbered memory file can also land on the ready file's name. An executable file named where a folder belongs passes as well, and the session's memory is lost at the end. Refuse these requests up front with the existing file-error exit code and a clear reason. When several files cannot be written, give the reason for each in one run, without repeating identical messages.

The check in front of `emulate` exists because the emulator writes its memory file when the device stops. Without it, a bad target would only show after a whole session. `checkWritableTarget` therefore looks at each target before anything is presented, and `runEmulate` returns `kExitFileError` if a target is refused. I agree with that idea, but the check lets through requests that cannot turn out as the user wants.

The first gap is that each target is judged alone. `runEmulate` collects plain strings in `targets`, the memory files first and then the ready file, and asks about them one by one. Nothing compares one target with another. If `memoryOut` and `readyFile` name the same file, both checks pass, although only one content can be there at the end.

This is easy to do by accident with several devices, because the user does not type the final names. Take a count of 2, a memory file `run.bin` and a ready file `run-2.bin`. `numberedFile` makes `run-1.bin` and `run-2.bin`, so `targets` holds `run-1.bin`, `run-2.bin` and `run-2.bin`. In a writable folder all three pass today. The ready file is written once the nodes are there, and the memory of device 2 then replaces it when the run stops. A script that reads the ready file after that gets memory bytes instead of node paths.

The second gap is in the folder test. `access` with `W_OK | X_OK` asks for write and search permission, but it does not ask whether the path is a directory. Suppose `tool` is an executable regular file that the user may write, and the memory file is `tool/mem.bin`. The first `stat` fails, so the directory test does not apply. The parent path is `tool`, `access` succeeds on it, and the function returns `std::nullopt`. The temporary file beside the target can never be created there, so the failure comes at the end of the session, which is exactly what the check is meant to prevent.

The third weakness is that the loop returns at the first bad target. If the memory file and the ready file are in two different missing folders, the user corrects one, starts again and only then learns of the other. All the information is available in the first run, so I want to report it there.

To detect a clash I need to decide when two paths are the same target. Comparing strings is not enough, since `run.bin` and `./run.bin` differ as text. Comparing the inodes of the targets does not work either, because the files usually do not exist yet. The comment on the check says that the emulator writes through a temporary file and a rename, and a rename replaces a name in a folder. So the right identity is the folder's device and inode together with the last path component, and I keep that in a small `FileSlot` with a defaulted `operator==`.

This identity also treats symbolic links sensibly. Two different paths to one folder give the same `st_dev` and `st_ino`, so they are recognised as one place. A link whose own name differs from its target's name counts as a separate entry, which matches what a rename does to it. I could have used `std::filesystem::weakly_canonical` on the whole path, but it follows a link in the last component and would refuse two names that a rename keeps apart.

`checkWritableTarget` already works out the folder, so it is the natural place to produce the slot. I let it return `nuv::Result<FileSlot>`, the project's usual type for a value or the error that prevented it. It calls `stat` on the folder and answers that the path is not a directory when that is so. A missing folder falls through to `access`, so its message keeps the form it has today, starting with `access` and the folder.

One message does change. A parent that is a regular file without execute permission is refused today with a permission error from `access`. It now gets the more accurate statement that it is not a directory. The exit code and the result text are the same in both cases, so a script that looks at those sees no difference.

A clash needs a message that explains itself, especially when one of the names was generated. I therefore carry a purpose beside each path in `OutputFile`: "the memory file" for a single device, "the memory file of device 2" among several, or "the ready file". For my example the message becomes "run-2.bin is asked for twice: as the memory file of device 2 and as the ready file". The result is then "cannot write run-2.bin" with `kExitFileError`. I considered `kExitUsage`, but the documented meaning of the file error is a memory or ready file that cannot be written where it was asked for, and that fits.

Reporting more than the first problem needs some care. The numbered memory files share one folder, so with 64 devices a missing folder would produce 64 identical messages. `findFileProblems` keeps each message text once, which reduces that to the single line the user gets today. The result still names the first file that failed, so for an unwritable target the summary keeps its present wording. There is still just one result, after the messages.

There is one limit that I accept. If two files have the same path inside a missing folder, neither gets a slot, so the run reports the folder and not the clash. The run is refused anyway, and the clash is reported once the folder exists. Comparing paths in folders that do not exist would mean going back to text comparison for a case that is already stopped.

The order of the checks stays as it is: the memory files in device order, then the ready file, then the uhid node. I fill the list inside the device loop, where the memory name is made and the device number is known, and append the ready file after the loop. Ordinary requests with distinct names in writable folders pass as before, and the checks still write nothing.

Tests should pin the count-of-2 example with its exit code and both purposes in the message, and the same request with `./run-2.bin` as the ready file. They should also cover an executable file used as a folder, two different missing folders giving two messages, and several devices in one missing folder giving one message. A useful counterpart is `run.bin` with `run-2.bin` and a count of 1, which must get past the file checks because no numbered name is made. All the refusals happen before the uhid node is opened, so these tests need no kernel support, except that the counterpart goes on to that step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -58,18 +59,80 @@
   std::string line_;
 };
 
+// A file the run is to write, and what it is for, in words for a message.
+struct OutputFile {
+  std::string path;
+  std::string purpose;  // "the ready file", "the memory file of device 2"
+};
+
+// The place a file takes when it is renamed to its name: the folder, however its path is
+// spelt, and the name in it. Two files with equal slots replace each other.
+struct FileSlot {
+  dev_t folderDevice = 0;
+  ino_t folderInode = 0;
+  std::string name;
+  bool operator==(const FileSlot&) const = default;
+};
+
 // The emulator writes its files when the device stops (through a temporary file beside the
 // target and a rename). A target it cannot write would only show then, after a whole session,
-// so it is checked before the device appears. Nothing is written here.
-std::optional<nuv::Error> checkWritableTarget(const std::string& path) {
+// so it is checked before the device appears. Nothing is written here. Returns the place the
+// file will take, to be compared with those of the other files.
+nuv::Result<FileSlot> checkWritableTarget(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return nuv::Error::message(path + " is a directory");
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const std::filesystem::path target(path);
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
+  // access() alone would take an executable file for a folder. A folder that is not there is
+  // left to access(), which gives the reason.
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) == 0 && !S_ISDIR(folder.st_mode))
+    return nuv::Error::message(dir.string() + " is not a directory");
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return nuv::Error::fromErrno("access " + dir.string(), errno);
-  return std::nullopt;
+  return FileSlot{folder.st_dev, folder.st_ino, target.filename().string()};
+}
+
+// What stands in the way of writing some files: each reason once, in the order found, and the
+// first file that has one. No messages: nothing does.
+struct FileProblems {
+  std::vector<std::string> messages;
+  std::string firstFile;
+};
+
+// Checks every file by itself and against those before it: of two files meant for one place,
+// the one written later would replace the other.
+FileProblems findFileProblems(const std::vector<OutputFile>& files) {
+  struct Claim {
+    FileSlot slot;
+    std::string purpose;
+  };
+  std::vector<Claim> claims;
+  FileProblems problems;
+  for (const OutputFile& file : files) {
+    std::string reason;
+    const auto slot = checkWritableTarget(file.path);
+    if (!slot) {
+      reason = slot.error().describe();
+    } else {
+      const auto claim = std::find_if(claims.begin(), claims.end(), [&slot](const Claim& c) {
+        return c.slot == slot.value();
+      });
+      if (claim == claims.end()) {
+        claims.push_back({slot.value(), file.purpose});
+        continue;
+      }
+      reason = file.path + " is asked for twice: as " + claim->purpose + " and as " + file.purpose;
+    }
+    if (problems.messages.empty()) problems.firstFile = file.path;
+    // Numbered files share their folder: what is wrong with it is told once, not per device.
+    auto& messages = problems.messages;
+    if (std::find(messages.begin(), messages.end(), reason) == messages.end())
+      messages.push_back(std::move(reason));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -84,27 +147,28 @@
   // Device n (1-based) has the faults meant for it and, among several, a memory file of its
   // own (memory.bin -> memory-n.bin); the ready file lists every node.
   std::vector<sim::uhid::EmulatorOptions> devices(count);
+  std::vector<OutputFile> files;  // the memory files in the devices' order, then the ready file
   for (unsigned n = 1; n <= count; ++n) {
     sim::uhid::EmulatorOptions& emulator = devices[n - 1];
     emulator.device = simDeviceOptions(options, n);
-    if (!options.memoryOut.empty())
+    if (!options.memoryOut.empty()) {
       emulator.memoryFile =
           count > 1 ? sim::uhid::numberedFile(options.memoryOut, n) : options.memoryOut;
+      files.push_back({emulator.memoryFile, count > 1
+                                                ? "the memory file of device " + std::to_string(n)
+                                                : "the memory file"});
+    }
     emulator.readyFile = options.readyFile;
     if (!options.uhidPath.empty()) emulator.uhidPath = options.uhidPath;
   }
   const std::string uhidPath = devices.front().uhidPath;
 
-  std::vector<std::string> targets;
-  for (const auto& device : devices)
-    if (!device.memoryFile.empty()) targets.push_back(device.memoryFile);
-  if (!options.readyFile.empty()) targets.push_back(options.readyFile);
-  for (const std::string& file : targets) {
-    if (auto problem = checkWritableTarget(file)) {
-      out.message(problem->describe(), true);
-      out.result(kExitFileError, "cannot write " + file);
-      return kExitFileError;
-    }
+  if (!options.readyFile.empty()) files.push_back({options.readyFile, "the ready file"});
+  const FileProblems problems = findFileProblems(files);
+  if (!problems.messages.empty()) {
+    for (const std::string& text : problems.messages) out.message(text, true);
+    out.result(kExitFileError, "cannot write " + problems.firstFile);
+    return kExitFileError;
   }
   // Opened once here, not left to the emulator, so that a missing or closed uhid node gets the
   // exit code of a device that cannot be had. Opening it alone makes no device.
